A view has one slot for a spot light's shadow map and cookie, and it goes to the most important spot that has either. Importance comes from intensity and distance to the eye, so a nearby spot behind the camera, lighting nothing on screen, can hold the slot while a spot in plain sight loses its shadows and cookie. A spot with no range can hold it too.

The slot should go to the most important spot whose light may actually fall inside the view. When in doubt, a spot should still count, so that no visible shadow is lost.

The loop in Render walks the gathered lights from most to least important and considers each spot with two questions only: is it a spot, and does it have a cookie or cast shadows. The first light that passes gets view.projections.spot. Nothing asks whether the light touches anything the camera can see.

That matters because of how the list is ordered. GatherLights ranks lights by intensity over distance from the eye, and that measure ignores where the eye is looking. A spot five units behind the camera therefore outranks an equally bright one ten units in front of it. The one behind takes the only spot slot, and the one on screen goes without its shadow and cookie.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a near plane at 0.3 and a distant far plane. Spot A stands at (0, 0, -5), points along -z and has a range of 4 and a cone of 30 degrees. Spot B stands at (0, 3, 10), points straight down and has a range of 10. Both have intensity 1 and cast shadows. A scores 1/5 and B about 1/10.4, so A comes first. Under the present lines A gets the slot, although no visible surface receives its light.

The choice belongs in this loop rather than in the ranking. The ranking also decides which lights are published to the shaders, and the index stored in the projection refers to that order, so reordering or dropping lights there would change more than shadows. Skipping a spot here leaves the list and its indices alone. In the example the slot simply holds B's index instead of A's.

For the test itself, a sphere of the light's range around its position would be simpler, but it ignores direction: a long-range spot behind the camera and facing away would still qualify. I prefer to test the cone cut off at its range. For each frustum plane I need the furthest the cone gets along the inward normal. If the normal lies within the cone, that is the full range. Otherwise it is the range times the cosine of the angle from the normal to the nearest direction in the cone, and never less than zero, because the light's own position is always part of the volume. If the position plus that reach is still outside one plane, the spot lights nothing in view.

With A, the near plane's normal is +z and the position is 5.3 outside it. The axis is 180 degrees from the normal, the nearest direction in the cone is 165 degrees from it, and the cosine is negative, so the reach is 0 and A is skipped. B is inside the near plane by 9.7 and inside the top plane by about 2.4, and it passes the rest, so it gets the slot. If A turns to face +z with a range of 10, its reach past the near plane is 10, which more than covers the 5.3. It also clears the side planes, so it keeps the slot as it does today.

Checking planes separately is conservative. A cone that passes just beyond a corner of the frustum may not be wholly outside any single plane, and it still counts. The cost is a slot and perhaps a map spent on an unseen light, which is what happens now, whereas the opposite error would remove a shadow the viewer can see. The final comparison also keeps a spot if a plane with a zero normal yields NaN, since NaN is not less than zero. An infinite far plane could probably produce such a plane.

A range of zero or less needs its own early answer. The light is dark at and past its range, so such a spot lights nothing, yet its position may be well inside the frustum and pass every plane. The cone angle must also match the one the map and cookie use, including the clamp from 1 to 179 degrees, so I want a single place that supplies it to both the projection and the test. The resulting projection is unchanged for any spot that is chosen.

The test relies on two assumptions. The view's matrices must be set before Render is called, which the cascades already need, and the comment at the top should say so. The plane's fourth component must be added to the dot product to give the signed distance. That is the usual form for planes taken from a clip matrix, but it is worth checking against Frustum. One visible effect is that a spot on screen may gain its shadow at the moment a more important one leaves the view. I accept that, because at present it has no shadow at all in that situation.

A test should pin the A and B scene and expect B's index in the spot slot. It should also cover A turned towards the view with a range of 10, which must keep the slot, and a spot of range 0 in front of the camera, which must yield to the next one. Finally, a view whose only spot faces away behind the camera should leave the slot's light at -1.

@@ -1,7 +1,9 @@
 /*
- * Fills a view's light projections: one slot for the main directional light and one for a spot,
- * each with a shadow map, a cookie or both. Render expects lights already gathered for the same
- * view, since it stores their indices. Shadow casters are drawn from the light's side into depth
+ * Fills a view's light projections: one slot for the main directional light and one for a spot
+ * whose light reaches the view, each with a shadow map, a cookie or both. Render expects the
+ * view's matrices to be set, since it fits cascades and picks the spot by them, and lights already
+ * gathered for the same view, since it stores their indices.
+ * Shadow casters are drawn from the light's side into depth
  * maps this object owns and reuses until their size changes. The matrices stored beside them take
  * world positions to map coordinates.
  */
@@ -32,6 +34,12 @@
 const glm::mat4 CLIP_TO_TEXTURE =
     glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
 
+// The whole cone in radians, as the map and the cookie cover it. Kept below 180 degrees, where the
+// tangent of the half angle has no finite value, and above 0, where the view would have no width.
+float SpotAngleOf(const Light& light) {
+    return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f));
+}
+
 // The spot's cone, as a square perspective view out of the light.
 struct SpotView {
     glm::mat4 view;
@@ -46,15 +54,37 @@
     // view.
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform.Position()) *
                            glm::mat4_cast(transform.Rotation());
-    // Kept below 180 degrees, where the tangent of the half angle has no finite value, and above
-    // 0, where the view would have no width.
-    const float angle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f));
+    const float angle = SpotAngleOf(light);
     const float range = std::max(light.range, 1e-3f);
     // The near plane follows the range, for example 0.1 for a range of 10, with a floor that keeps
     // it above zero as a perspective projection requires.
     const float nearClip = std::max(range * 0.01f, 1e-3f);
     return {glm::inverse(pose), glm::perspectiveLH_NO(angle, 1.0f, nearClip, range),
             std::tan(angle * 0.5f)};
+}
+
+// Whether the spot's light may fall inside the view: false when its cone, cut off at its range,
+// lies wholly outside one plane of the frustum. A cone that only just passes a corner can still
+// count, which may waste a map but never loses a visible shadow.
+bool SpotReachesView(const Light& light, const gfx::Frustum& frustum) {
+    // There is no light at or past the range, so without one nothing is lit.
+    if (light.range <= 0.0f) return false;
+    const glm::vec3 position = light.GetTransform().Position();
+    const glm::vec3 forward = light.GetTransform().Forward();
+    const float halfAngle = SpotAngleOf(light) * 0.5f;
+    for (const glm::vec4& plane : frustum.Planes()) {
+        const glm::vec3 inward(plane);
+        const float length = glm::length(inward);
+        const float axisAngle =
+            std::acos(std::clamp(glm::dot(inward, forward) / length, -1.0f, 1.0f));
+        // From the plane's normal to the nearest direction in the cone, 0 when the cone holds it.
+        const float nearestAngle = std::max(axisAngle - halfAngle, 0.0f);
+        // How far the cone gets along the normal. Where every direction leads away from the
+        // inside, the light's own position is the innermost point.
+        const float reach = light.range * std::max(std::cos(nearestAngle), 0.0f);
+        if (glm::dot(inward, position) + plane.w + reach * length < 0.0f) return false;
+    }
+    return true;
 }
 
 // The light, the quality level and the device must all allow shadows. Cookies do not depend on
@@ -112,10 +142,12 @@
         }
     }
     // The gathered list runs from most to least important, so the spot taken is the most important
-    // one that has a cookie or casts shadows.
+    // one that reaches the view and has a cookie or casts shadows. The order knows the eye's place
+    // but not where it looks, so a spot behind the camera can come before one in sight.
+    const gfx::Frustum frustum = gfx::Frustum::FromMatrix(view.projection * view.view);
     for (int i = 0; i < lights.count; ++i) {
         const Light& light = *lights.lights[i];
-        if (light.type != LightType::Spot) continue;
+        if (light.type != LightType::Spot || !SpotReachesView(light, frustum)) continue;
         const gfx::Texture* cookie = gfx::Texture::Find(light.cookie);
         if (!cookie && !CastsShadows(light)) continue;
         gfx::LightProjection& projection = view.projections.spot;
